"Beräkna" in the win-chance window tests rows on several threads, but each accepted row is still weighed and added up on the calling thread. A walk that accepts many rows is therefore held back by that one thread, and its parts' rows are buffered in memory until it gets to them.

When the points are small enough that the order of the additions cannot affect the sums, the summing should be spread over the workers too. The figures must stay identical to the last bit, also for large points, where summing in walk order remains necessary. Progress and cancelling should keep working.

`WalkWinChance` splits the walk into parts, and workers test the rows of those parts. What a worker produces today is a list, though: `PartSink` appends one `PrefixRows` per accepted prefix to `parts[i]`. The calling thread then runs `total.add(parts[i])` in `run.take`, which visits each accepted row of the part again. The testing is parallel, but the summing is serial.

The cost of this shows in the code itself. `run.workers` is `WalkWorkerCount() - 1`, because the calling thread needs a core for its chain of additions. Each part also takes a buffer with room for 2^16 entries, and up to eight parts per worker may be under way or waiting. When the conditions reject few rows, the workers probably finish sooner than the calling thread can add, and then `run.window` makes them wait.

The chain exists for a good reason. Floating-point addition is not associative once results round, so sums taken per part and then combined could differ in their last bits from one walk from start to end. The comment on `WalkOrderSums` promises exactly those last bits, and the declaration of `WalkWinChance` says that the weights are summed in walk order. I want to keep that promise, so I cannot simply move the summing to the workers in all cases.

The way out is that the weights are not arbitrary doubles. The points come from `SingleRowPoints`, which holds small unsigned integers, so the weight of a row is a product of seven whole numbers. A double represents whole numbers exactly up to 2^53. As long as no partial sum reaches that limit, no addition rounds, and the order and grouping of the additions have no effect on the result.

Whether that holds can be decided before the walk starts. The product of the seven legs' point sums, when expanded, is the total weight of all rows that can be formed from start numbers 1 to 15. The accepted rows are a subset of those and no weight is negative, so S, P, Q and R and all their partial sums are bounded by that product. `sumsExactInAnyOrder` computes it from the `points` table that the function already fills, which costs about a hundred additions.

The comparison with 2^53 is strict on purpose. The bound is itself computed in doubles and may round when it is large, but a true product of 2^53 or more cannot round to something below 2^53, so a large case is never mistaken for a small one. If a leg has only zero points, the bound is 0 and all weights are 0 as well. The product of the other six legs stays at or below 255^6, about 2.7e14, which is still exact.

I include the points of all fifteen start numbers, also of horses that are not ranked. Counting only ranked horses would give a tighter bound and let a few more systems through, but it would tie the correctness of the sums to how the walker reads the rank marks. The looser bound can at worst choose the slower path, never a wrong one, and I prefer that.

Take four horses with 25 points in each leg and zero for the rest. Each leg sums to 100, so the bound is 100^7 = 1e14, well below 2^53, which is about 9.007e15. With no conditions there are 4^7 = 16384 rows of weight 25^7 = 6103515625. Today the calling thread adds all 16384 weights and gets S = 1e14. With the new lines the workers add them per part, the calling thread adds one set of sums per part, and S is again exactly 1e14.

Now take three horses with 100 points in each leg. Each leg sums to 300 and the bound is 300^7, about 2.19e17, which is over the limit. The parts then hand their rows to the calling thread, which adds them in walk order with one core kept free, as it does today. With equal leg sums the border lies between 190, where the bound is about 8.94e15, and 191, where it is about 9.27e15.

I considered two other ways. Summing in wide integers on the workers would be exact for all points, but converting the total at the end rounds once, where today's chain may round many times, so S could change in its last bits for large points. Compensated summation has the same drawback. Choosing the path by the bound is the option that leaves the results untouched on both sides of the limit.

To avoid two copies of the weighing code, `PartSink` becomes a template over what it does with each `PrefixRows`. On the exact path it passes the prefix to a `WalkOrderSums` that belongs to the part; on the other path it appends to the buffer as before. `WalkOrderSums::add` takes a `std::span`, so one prefix and a whole buffer go through the same loop. A worker sums into a local object and stores the result in `partSums[i]` at the end, so workers do not keep writing to neighbouring entries during the walk.

`addPart` combines a part's sums with the total. S, P, Q and `accepted` are plain additions. R can be added as well, because only the correct row itself has 7 correct legs: at most one part holds a value for it, and the others contribute 0. The `cancelled` flag is left out, since it belongs to the whole run and is set once after `RunPartsInOrder` returns.

Progress and cancelling need no new mechanism. Both versions of `run.take` end with `return look()`, `run.idle` is still `look`, and `total.sums.accepted` grows part by part in walk order. On the exact path all `WalkWorkerCount()` workers run, since the calling thread has little left to do. I keep `run.window` there too, although the outputs are tiny, because it limits how far the workers run ahead of the count that the user sees.

A test should compare `WalkWinChance` with a plain loop in odometer order and require equal doubles for S, P, Q and R, not approximate ones. It needs one table of points below the limit and one above it, ideally with leg sums of 190 and 191 to pin the border, each run with one worker and with several through `ScopedWalkWorkers`. A leg with only zero points and a correct row that the conditions reject, where R must be 0, are worth a case each. A cancelled run should be checked on both paths.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -44,14 +45,15 @@
     uint8_t same;
 };
 
-// Collects one part's accepted rows on a worker. The weight of legs 1..6 is
-// multiplied left to right as the whole row's is; every partial product of
-// whole points up to 100 is exact.
+// Hands one part's accepted rows to `take` on a worker, prefix by prefix. The
+// weight of legs 1..6 is multiplied left to right as the whole row's is; every
+// partial product of whole points up to 100 is exact.
+template <typename Take>
 class PartSink : public AcceptedRowSink {
 public:
     PartSink(const double (&points)[8][16], const std::array<uint8_t, 8>& correct, const std::atomic<bool>& stop,
-             std::vector<PrefixRows>& out)
-        : points_(points), correct_(correct), stop_(stop), out_(out) {}
+             Take take)
+        : points_(points), correct_(correct), stop_(stop), take_(take) {}
 
     bool accept(uint32_t prefix, uint32_t horses) override {
         double w6 = 1.0;
@@ -61,7 +63,7 @@
             w6 *= points_[leg][h];
             same += h == correct_[leg] ? 1 : 0;
         }
-        out_.push_back(PrefixRows{w6, static_cast<uint16_t>(horses), static_cast<uint8_t>(same)});
+        take_(PrefixRows{w6, static_cast<uint16_t>(horses), static_cast<uint8_t>(same)});
         return true;
     }
     bool keepWalking() override { return !stop_.load(std::memory_order_relaxed); }
@@ -70,17 +72,40 @@
     const double (&points_)[8][16];
     const std::array<uint8_t, 8>& correct_;
     const std::atomic<bool>& stop_;
-    std::vector<PrefixRows>& out_;
+    Take take_;
 };
 
-// Sums the weights of the parts' rows on the calling thread, in walk order:
-// the additions, and so the last bits of the sums, are those of one walk
-// from start to end.
+// True when the weights of all rows there can be stay below 2^53 together:
+// that total is the product of the legs' point sums. The weights are whole
+// numbers, so no addition of them rounds then, and the sums are the same to
+// the last bit in whatever order and grouping they are taken.
+bool sumsExactInAnyOrder(const double (&points)[8][16]) {
+    double all = 1.0;
+    for (int leg = 1; leg <= 7; ++leg) {
+        double legSum = 0.0;
+        for (int h = 1; h <= 15; ++h) legSum += points[leg][h];
+        all *= legSum;
+    }
+    return all < 0x1p53;
+}
+
+// Sums the weights of rows given in walk order. Given every part's rows, the
+// additions, and so the last bits of the sums, are those of one walk from
+// start to end. Where the sums are exact in any order, each part has sums of
+// its own and addPart puts them together.
 class WalkOrderSums {
 public:
     WalkOrderSums(const double* last, uint8_t correct7) : last_(last), correct7_(correct7) {}
 
-    void add(const std::vector<PrefixRows>& rows) {
+    void addPart(const ChanceSums& part) {
+        sums.S += part.S;
+        sums.P += part.P;
+        sums.Q += part.Q;
+        sums.R += part.R;  // 0 in every part but the correct row's
+        sums.accepted += part.accepted;
+    }
+
+    void add(std::span<const PrefixRows> rows) {
         for (const PrefixRows& r : rows) {
             if (r.same < 4) {
                 for (uint32_t m = r.horses; m != 0; m &= m - 1) {
@@ -196,14 +221,17 @@
     const std::array<int, 8> order = {0, 1, 2, 3, 4, 5, 6, 7};
     const RowWalker walker(EngineFormOfDrawnRows(set), m.HorseRanks, m.Combinations, order, passing.data());
 
-    // The workers test the rows of their parts, from copies of their own;
-    // the sums are taken here.
+    // The workers test the rows of their parts, from copies of their own.
+    // They sum them as well where the order of the additions makes no
+    // difference; else the sums are taken here.
     const std::array<uint8_t, 8> correct = correctRow;
     double points[8][16] = {};
     for (int leg = 1; leg <= 7; ++leg)
         for (int h = 1; h <= 15; ++h) points[leg][h] = m.SingleRowPoints[leg][h];
+    const bool anyOrder = sumsExactInAnyOrder(points);
     WalkOrderSums total(points[7], correct[7]);
-    std::vector<std::vector<PrefixRows>> parts(walker.partCount());
+    std::vector<ChanceSums> partSums(anyOrder ? walker.partCount() : 0);
+    std::vector<std::vector<PrefixRows>> parts(anyOrder ? 0 : walker.partCount());
     std::atomic<bool> stop{false};
     PollClock clock;
     int32_t shown = 0;
@@ -217,24 +245,39 @@
         return PollBusyRun();
     };
     PartRun run;
-    run.parts = parts.size();
-    // The sums in walk order are one long chain of additions on this thread:
-    // it keeps a core of its own.
-    run.workers = std::max(1, WalkWorkerCount() - 1);
+    run.parts = walker.partCount();
+    // Sums taken in walk order are one long chain of additions on this
+    // thread: it keeps a core of its own then.
+    run.workers = std::max(1, WalkWorkerCount() - (anyOrder ? 0 : 1));
     run.window = 8 * static_cast<size_t>(run.workers);
     BufferPool<PrefixRows> buffers;
-    run.run = [&](size_t i) {
-        parts[i] = buffers.get();
-        parts[i].reserve(size_t{1} << 16);
-        PartSink sink(points, correct, stop, parts[i]);
-        uint64_t candidates = 0;
-        walker.walkPart(i, sink, candidates);
-    };
-    run.take = [&](size_t i) {
-        total.add(parts[i]);
-        buffers.put(parts[i]);
-        return look();
-    };
+    if (anyOrder) {
+        run.run = [&](size_t i) {
+            WalkOrderSums part(points[7], correct[7]);
+            PartSink sink(points, correct, stop, [&part](const PrefixRows& r) { part.add(std::span(&r, 1)); });
+            uint64_t candidates = 0;
+            walker.walkPart(i, sink, candidates);
+            partSums[i] = part.sums;
+        };
+        run.take = [&](size_t i) {
+            total.addPart(partSums[i]);
+            return look();
+        };
+    } else {
+        run.run = [&](size_t i) {
+            std::vector<PrefixRows>& rows = parts[i];
+            rows = buffers.get();
+            rows.reserve(size_t{1} << 16);
+            PartSink sink(points, correct, stop, [&rows](const PrefixRows& r) { rows.push_back(r); });
+            uint64_t candidates = 0;
+            walker.walkPart(i, sink, candidates);
+        };
+        run.take = [&](size_t i) {
+            total.add(parts[i]);
+            buffers.put(parts[i]);
+            return look();
+        };
+    }
     run.idle = look;
     // The user is heard before the first row, too.
     total.sums.cancelled = look() || !RunPartsInOrder(run, stop);
